The state that belongs to a definition file being run is spread over four separate globals and several locals. RunDefinitionFile sets it up and takes it down by hand, in matching order. An exit added between those steps would leave the insertion chain pointing at a dead stack frame, and the next outermost file would then start with stale counts. Tie the chain entry, held bytes, text and diagnostic position to the lifetime of the running file, so that leaving it by any route restores them. Findings, their wording, the bounds and the order of statements must stay as they are.

RunDefinitionFile does two kinds of work at once. It decides whether a file may run, by resolving the path, checking the chain and reading the text. It also keeps the books for the file while it runs: the link in the chain, the bytes held, the text handle and the diagnostic frame. The second kind is a set of assignments before the call to RunStatements and a mirrored set after it, and nothing but their position in the function connects the two.

Four things must be undone when RunStatements returns. The diagnostic frame is popped, gInnermost goes back to link.outer, gHeldBytes loses what this file added, and FreeHandle gives the text back. Today that works, because there is exactly one way out between the setup and the teardown. I see no wrong result in the present lines; the weakness is how little it takes to produce one.

Suppose someone adds a return after gInnermost is set to &link but before it is restored. The link is a local, so gInnermost then points into a stack frame that no longer exists. The next outermost call tests gInnermost against nullptr, finds it set and skips the reset of the counters. IsBeingRun then walks a dead link. An exception passing through RunStatements would have the same effect, and the code does use std::string, which may allocate.

The globals add to the awkwardness. gInnermost, gFilesThisRun, gHeldBytes and gFileBoundTold all describe one run, but the reset names only the last three, because the first serves as the condition. A fifth value added later needs its own line in that reset, and forgetting it would carry the value over from one level to the next. I want the run to be one value that can be replaced as a whole.

So I split the state by lifetime. DefinitionRun holds what belongs to the run of an outermost file: the innermost running file, the number of files counted, the bytes held and whether the file bound has been told. RunningFile holds what belongs to a single file: its host path, the outer file, the text handle, its share of the held bytes, the live cursor and the diagnostic frame.

The constructor of RunningFile does the setup and its destructor does the teardown. The destructor keeps today's order: pop the diagnostic frame, restore the chain, subtract the held bytes, free the handle. Popping first matters, since the frame points at the text and at the cursor, and neither should be reachable from the diagnostics once the handle is given back.

A smaller remedy would be a guard that only restores gInnermost. That would cover the worst failure but leave the handle, the byte count and the frame paired by hand, so the same question would return for each of them. Separate guards for all four would work, but their declaration order would then carry the meaning. One object per running file states directly that these things start and end together.

I also consider replacing the recursion with an explicit stack of files. That would change how RunStatements and RunDefinitionFile call each other, and RunStatements is called on its own with a cursor by several tests. It solves a different problem, so I leave the recursion alone. Each RunningFile simply lives on the stack, as the link does now.

Addresses need care. The diagnostic frame stores the address of the cursor, and the chain stores the address of the running file, so a RunningFile must never be copied or moved. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. The frame's file name points into the local path buffer. That buffer is declared before the RunningFile, so it is destroyed after it, and the name stays valid until the frame is popped.

Ownership of the text passes in one step. ReadWithinBounds returns the handle, RunDefinitionFile returns early if it is null, and otherwise the RunningFile is constructed next. The resolved path is moved into it rather than copied, so no string allocation stands between receiving the handle and owning it. That is the reason for including the utility header. The path is checked against the chain before the move, so nothing reads the moved-from string.

Take an outermost file of 100 bytes that inserts one of 50 bytes. Under the present lines gHeldBytes goes to 101, then to 152 while the inserted file runs, back to 101 and finally to 0, and gFilesThisRun ends at 2. Under the new lines gRun.heldBytes takes the same values, because each RunningFile adds fileBytes + 1 and subtracts the same amount, and gRun.files ends at 2 as well. The budget passed to ReadDefinitionText for the inserted file is kMaxHeldDefinitionBytes minus 101 in both cases.

Now take a file that inserts itself. The second call finds gRun.innermost set, so it does not reset the run. It resolves the same host path, finds it in the chain and gives the same warning before reading anything. No RunningFile is made for the refused insertion, so there is nothing to undo. With the present lines the refused call likewise returns before gInnermost is touched, so the author hears the same finding at the same point.

The file count keeps its slightly unobvious meaning: it goes up before the read, so a file whose text is refused still counts against kMaxFilesPerRun. I say so in the comment on the member, because the name alone would suggest otherwise. The reset still happens only when no file is running, and it now assigns a fresh DefinitionRun, so a value added to the struct later is covered without another line.

The signatures of RunDefinitionFile and RunStatements stay, so start-up and the tests that run definition files need no change. The tests already run files with names such as Loop, Ping, Twice and Chain0, which probably cover self-insertion, mutual insertion and the bounds. A useful addition would run an outermost file twice in a row, each time with a nested insertion, and check that both runs give the same findings and leave ArenaBytesUsed at the same value. That pins down both the release of the text and the reset between runs.

@@ -1,8 +1,9 @@
 // The statement loop, file insertion and DEFINE. Each file's text lives in its own handle
 // from reading to the end of its statements; an inserted file runs while the inserting
-// file's text waits. The chain of files being run is kept as links on the stack, each naming
-// the real file it runs, so a file that would insert one of them again is found whatever
-// spelling names it.
+// file's text waits. Each file being run is a RunningFile on the stack, which holds that
+// text, its share of the run's bounds and its place in the diagnostics for as long as its
+// statements run. The running files form a chain, each naming the real file it runs, so a
+// file that would insert one of them again is found whatever spelling names it.
 #include "deflang/statements.h"
 
 #include "deflang/expression.h"
@@ -14,24 +15,46 @@
 #include "resources/resource_path.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int16_t kStatementNameLimit = 31;
 constexpr int16_t kDefineLimit = 255;
 
-struct InsertionLink {
-    std::string file; // the host path of the file this link runs
-    const InsertionLink* outer = nullptr;
+struct RunningFile;
+
+// The run of one outermost file: the chain of files being run and what has been used of the
+// bounds so far.
+struct DefinitionRun {
+    const RunningFile* innermost = nullptr;
+    int files = 0;         // counted before reading, so refused texts count too
+    int64_t heldBytes = 0; // of the texts in the chain, each with its closing zero
+    bool fileBoundTold = false;
 };
 
-const InsertionLink* gInnermost = nullptr;
-int gFilesThisRun = 0;
-int64_t gHeldBytes = 0;
-bool gFileBoundTold = false;
+DefinitionRun gRun;
+
+// One file while its statements run. Making it takes over the text, enters the file into the
+// chain and places findings in it; its end undoes all of that, however the file is left. The
+// chain and the diagnostics keep its address, so it stays where it was made.
+struct RunningFile {
+    // shownPath is how findings name the file; it must outlive this object.
+    RunningFile(std::string hostPath, const char* shownPath, const DefinitionText& read);
+    ~RunningFile();
+    RunningFile(const RunningFile&) = delete;
+    RunningFile& operator=(const RunningFile&) = delete;
+
+    const std::string file; // the host path
+    const RunningFile* const outer;
+    const Handle text;
+    const int64_t heldBytes;
+    TextCursor cursor;
+    DiagnosticFrame frame;
+};
 
 bool IsBeingRun(const std::string& file) {
-    for (const InsertionLink* link = gInnermost; link != nullptr; link = link->outer) {
+    for (const RunningFile* link = gRun.innermost; link != nullptr; link = link->outer) {
         if (link->file == file) {
             return true;
         }
@@ -41,17 +64,17 @@
 
 // The file's text, or none after telling the author which bound kept it from being read.
 DefinitionText ReadWithinBounds(const char* name) {
-    if (gFilesThisRun >= kMaxFilesPerRun) {
-        if (!gFileBoundTold) {
-            gFileBoundTold = true;
+    if (gRun.files >= kMaxFilesPerRun) {
+        if (!gRun.fileBoundTold) {
+            gRun.fileBoundTold = true;
             ReportError("more than %d definition files read in one run: \"%s\" and every file "
                         "after it are not read",
                         kMaxFilesPerRun, name);
         }
         return DefinitionText{};
     }
-    ++gFilesThisRun;
-    DefinitionText text = ReadDefinitionText(name, kMaxHeldDefinitionBytes - gHeldBytes);
+    ++gRun.files;
+    DefinitionText text = ReadDefinitionText(name, kMaxHeldDefinitionBytes - gRun.heldBytes);
     if (text.refusal == TextRefusal::OverBudget) {
         ReportError("\"%s\" (%lld bytes) is not read: the definition text held at once would "
                     "pass %d bytes",
@@ -65,51 +88,54 @@
     return text;
 }
 
+RunningFile::RunningFile(std::string hostPath, const char* shownPath, const DefinitionText& read)
+    : file(std::move(hostPath)), outer(gRun.innermost), text(read.text),
+      heldBytes(read.fileBytes + 1), cursor(static_cast<const char*>(read.text->data)) {
+    gRun.innermost = this;
+    gRun.heldBytes += heldBytes;
+    frame.file = shownPath;
+    frame.text = cursor;
+    frame.cursor = &cursor;
+    PushDiagnosticFrame(&frame);
+}
+
+RunningFile::~RunningFile() {
+    // The frame points into the text, so it goes first and the text last.
+    PopDiagnosticFrame();
+    gRun.innermost = outer;
+    gRun.heldBytes -= heldBytes;
+    FreeHandle(text);
+}
+
 } // namespace
 
 void RunDefinitionFile(const char* name) {
-    if (gInnermost == nullptr) {
-        gFilesThisRun = 0;
-        gHeldBytes = 0;
-        gFileBoundTold = false;
+    if (gRun.innermost == nullptr) {
+        gRun = DefinitionRun{};
     }
     // The tree stands still while a level is read: each directory is listed once.
     ContentListingHold listings;
     char path[kResourcePathBytes];
     BuildResourcePath("DEF", name, path);
-    InsertionLink link;
-    if (!ResolveContentPath(path, &link.file)) {
+    std::string file;
+    if (!ResolveContentPath(path, &file)) {
         ReportError("definition file \"%s\" not found (tried %s)", name,
                     ProgramPathForFindings(path));
         return;
     }
-    if (IsBeingRun(link.file)) {
+    if (IsBeingRun(file)) {
         ReportWarning("\"%s\" is not inserted again: it is already being run higher up the chain",
                       name);
         return;
     }
     const DefinitionText read = ReadWithinBounds(name);
-    Handle text = read.text;
-    if (text == nullptr) {
+    if (read.text == nullptr) {
         return;
     }
-    const int64_t held = read.fileBytes + 1;
-    gHeldBytes += held;
-    link.outer = gInnermost;
-    gInnermost = &link;
-    TextCursor cursor = static_cast<const char*>(text->data);
-    // Findings are placed in this file while it runs; the path is named from the content
-    // directory, as an author's editor would open it.
-    DiagnosticFrame frame;
-    frame.file = path[0] != 0 ? path + 3 : path;
-    frame.text = cursor;
-    frame.cursor = &cursor;
-    PushDiagnosticFrame(&frame);
-    RunStatements(cursor);
-    PopDiagnosticFrame();
-    gInnermost = link.outer;
-    gHeldBytes -= held;
-    FreeHandle(text);
+    // Findings name the path from the content directory, as an author's editor would open it.
+    const char* shownPath = path[0] != 0 ? path + 3 : path;
+    RunningFile running(std::move(file), shownPath, read);
+    RunStatements(running.cursor);
 }
 
 void RunStatements(TextCursor& cursor) {
